The reconnect notice test changes the room service's state directly between frames, whereas a real service changes it while the app polls. The test would therefore still pass if the notice ran ahead of the poll and lagged a frame behind. It also ends once the notice has cleared, so a second drop on the same notice goes unchecked.

Please cover a reconnect state that arrives through polling: the words must be right in that same frame, through a short countdown, the recovery and a new drop. The log must report the notice gone only once it has cleared.

StillRooms holds its reconnect state in now, and the comment above that member says the test sets it directly between steps. Its Poll is empty, and Reconnecting returns a copy of now. The state is therefore already in place before a frame begins, and the order of work inside the frame cannot affect what the notice reads.

That matters because App::Step has a documented order: the room service's reports and messages come before the components' per-frame steps. ReconnectNotice does its work in OnFrame, so it should see whatever the poll of the same frame brought. If those two phases were swapped, the existing test would not notice. The notice would simply run a frame late against a real service, showing an old number of seconds or staying up after the connection is back.

An example shows the difference. Today a test writes {true, false, 2} into now and steps, and the text is "Reconnecting… 2" whether the notice runs before or after the poll. With the new member next, the test writes {true, false, 2} there while now still says that nobody is reconnecting. In the documented order, Poll copies the value into now and the notice then shows "Reconnecting… 2". In the wrong order the notice reads the old now, the text stays empty, and the check fails in that frame.

I make next an optional that Poll applies and then clears. A queue of states with one taken per poll would also work, but it would tie the test to the exact number of polls in a frame, which is not what I want to pin down. With the optional, a further poll in the same frame finds nothing and leaves now alone. A test that never sets next gets the same behaviour from Poll as before, so writing to now directly still works and the existing test keeps its meaning.

The second gap is in the sequence of states. The comment before the closing log checks says that the last case clears both flags, so nothing is raised again afterwards. ReconnectNotice keeps a private _shown flag, which probably guards the log lines, and state of that sort is where a second drop could go wrong. The new test therefore counts this copy's own drop from 2 to 1, clears it, and then polls {false, true, 10}, which must give "Opponent reconnecting… 10" on the notice that has just gone quiet.

The log needs sharper checks too. The present ones run after everything has happened, so they show that "the reconnect notice is gone" is logged at some point, but not that it waits for the recovery. In the new test each frame states whether that line should be in the log by then: false for the two countdown frames, true once both flags are down. It stays true in the last frame, because the log keeps earlier lines. After the first quiet frame I also check that neither the drop nor the end has been reported. I do not count how often the drop is logged, because that would rest on my guess about _shown.

A second test needs the same app, and I do not want two copies of the setup. An App cannot be copied, so each test constructs its own from QuietOptions, and LoadMain then installs the services and loads the screen. LoadMain returns the StillRooms reference, which is valid for as long as the app keeps that service, and in both tests the reference goes out of scope before the app does. A fixture class would do the same job, but it would move the whole setup into members for only two tests. The null checks on the notice and its _text stay in the test bodies, because a failed ASSERT has to end the test itself.

The run is kept short, with one quiet frame and four polled ones. The case of both flags being up at once stays out, because neither the interface nor the existing words say which of the two texts should win. Expecting one of them would be inventing a rule in a test.

@@ -22,6 +22,9 @@
   // Set directly by the test between steps. Reconnecting hands out a copy of it on each call, so a
   // new value shows up at the next poll by the notice.
   Reconnect now;
+  // What the next Poll brings, once: it becomes `now` inside the frame, the way a real service
+  // learns of a drop, and not before the frame begins.
+  std::optional<Reconnect> next;
   bool Connect(const std::string&) override { return true; }
   void Disconnect() override {}
   // Connected, but in no lobby and no room: no match can form through this service while the
@@ -45,13 +48,20 @@
   void RaiseEvent(uint8_t, const lf::Value&) override {}
   void RegisterType(uint8_t, lf::TypeCodec) override {}
   Reconnect Reconnecting() const override { return now; }
-  void Poll() override {}
+  void Poll() override {
+    if (next) now = *next;
+    next.reset();
+  }
 };
 
-TEST(ReconnectNoticeView, SaysWhoIsReconnectingWithTheSecondsLeftAndGoesAway) {
+lf::AppOptions QuietOptions() {
   lf::AppOptions o;
   o.logToStderr = false;
-  lf::App app(o);
+  return o;
+}
+
+// Loads the Main screen over a StillRooms and returns that service, which the app owns.
+StillRooms& LoadMain(lf::App& app) {
   app.SetStore(lf::SettingsStore::OpenMemory(app.log()));
   auto rooms = std::make_unique<StillRooms>();
   // Taken before the move below, which passes on ownership but leaves the object at the same
@@ -65,6 +75,12 @@
   // The store, room service and ads are installed before this load, so the screen's objects find
   // them in place when they are built.
   app.LoadScreenNow("Main");
+  return r;
+}
+
+TEST(ReconnectNoticeView, SaysWhoIsReconnectingWithTheSecondsLeftAndGoesAway) {
+  lf::App app(QuietOptions());
+  StillRooms& r = LoadMain(app);
   auto* notice = app.FindOfType<ReconnectNotice>();
   ASSERT_NE(notice, nullptr);
   ASSERT_NE(notice->_text, nullptr);
@@ -93,4 +109,30 @@
   EXPECT_TRUE(app.log().Contains("the reconnect notice is gone"));
 }
 
+TEST(ReconnectNoticeView, ShowsInTheSameFrameWhatThePollBrought) {
+  lf::App app(QuietOptions());
+  StillRooms& r = LoadMain(app);
+  auto* notice = app.FindOfType<ReconnectNotice>();
+  ASSERT_NE(notice, nullptr);
+  ASSERT_NE(notice->_text, nullptr);
+  app.Step();
+  EXPECT_FALSE(app.log().Contains("the connection dropped; reconnecting"));
+  EXPECT_FALSE(app.log().Contains("the reconnect notice is gone"));
+
+  struct Frame {
+    StillRooms::Reconnect polled;
+    const char* shown;
+    bool goneLogged;  // by the end of this frame
+  };
+  // A drop counted down and recovered from, then a new one on the same notice.
+  for (const Frame& f : {Frame{{true, false, 2}, "Reconnecting… 2", false},
+                         Frame{{true, false, 1}, "Reconnecting… 1", false}, Frame{{false, false, 0}, "", true},
+                         Frame{{false, true, 10}, "Opponent reconnecting… 10", true}}) {
+    r.next = f.polled;
+    app.Step();
+    EXPECT_EQ(notice->_text->text, f.shown);
+    EXPECT_EQ(app.log().Contains("the reconnect notice is gone"), f.goneLogged);
+  }
+}
+
 }  // namespace
